The lookup test in the CaseMatch suite makes every entry of its table a plain file at the end of a path. Nothing there checks a name that stands for a folder on the way to something else, although Windows paths are matched component by component. Please run the table for that position too: the path walks, with each kind of listing, and the folder trees should enter the folder the name stands for and find the rest of the path inside it, not in a sibling that differs only in case. A wrong folder there means the wrong file is read or written.

The present lookup test creates each entry of a Case with open and O_CREAT, so everything in the folder is an empty file. Its expected value is a single name, either c.standsFor or, when no entry is equal ignoring case, c.name itself. The folder tree check compares found.hostName with that same single name. So the rule is pinned only for the last component of a path, and a table entry is never a folder that a lookup has to enter.

That leaves a real gap, because choosing a folder and then continuing inside it is more than choosing a name. ToHostPath and FolderTree both promise to match each component by the exact spelling first, else by the smallest entry equal ignoring case. Both also keep listings of the folders they walk. A lookup could report the right spelling for the folder and still answer the next component from the listing of a sibling such as "Readme.txt". The present test would not notice, since nothing lies below the entries.

I add a second test over the same kCases table, with each entry made as a folder holding one file. The spelling of that inner file depends on the folder: the one the name stands for holds "Inside.txt", and the others hold "INSIDE.txt". The path asks for "inside.TXT", which is neither spelling, so the inner name has to come from a listing. An answer built from a sibling's listing then differs in its last component, even if the folder component is right.

Take the name "ReadMe.txt" with the entries "readme.txt", "Readme.txt" and "README.TXT". Today these are three files, and the expected answer is "README.TXT" with nothing after it. In the new test they are three folders, the path ends in "ReadMe.txt/inside.TXT", and the expected answer is "README.TXT/Inside.txt". If a lookup entered "readme.txt" instead, the result would be "readme.txt/INSIDE.txt". If it mixed up the listings only, the result would be "README.TXT/INSIDE.txt". Both fail the comparison.

The rows without a match need their own expectation. For "none" with the entries "other" and "nonE_", the walk meets a component that does not exist, so the path keeps its spelling and ends in "none/inside.TXT". FolderTree::Find describes this case as the kind of the component that stopped it, with depth as that component's count. I therefore expect Kind::Missing and depth 1 there, against Kind::File and depth 2 where the folder exists. I compare hostName only in the second case, as the present test does.

For the path walks I compare the last two components of the host path, joined with "/". Comparing the whole path would also tie the test to how the temporary folder above is spelled, which is not its subject. The walks are checked in the same modes that the opening comment names: looking at the disk now, from a listing kept whole, and from one kept in part. Each mode with a kept listing is walked twice, so that the second walk can be answered from what the first one kept. SetWholeListingLimit(1) gives the partial mode for the outer folder, because each row of the table has at least two entries, and the limit goes back to 32768 afterwards.

I considered looping the existing test over files and folders instead. Its expected value, its kinds and its comparisons would all need a branch, and a failure would be harder to read. A separate test keeps the two positions apart while sharing the table, so a row added later covers both. Both tests make empty files, so I move the open and close calls into a small helper, MakeFile, which answers false when the file cannot be made. The existing test still stops with the entry's name in that case.

The opening comment describes what the table is run against, so it has to mention both positions now. No program code changes, and the expectations rest on what Paths.h and FolderTree.h state about components, kinds and depths. The test does not cover links or files in the middle of a path, because those are not questions of which entry a name stands for.

@@ -1,8 +1,9 @@
 // Which entry a name stands for where a folder holds several equal to it ignoring case: the
 // one chooser (CaseMatch), whatever order the entries come in, and each lookup that chooses
 // through it on a real folder holding them (the path walks looking at the disk now, from a
-// folder listing kept whole and from one kept in part, and the folder trees), all on one
-// table; and the one ASCII fold they compare by, with its lowering companion.
+// folder listing kept whole and from one kept in part, and the folder trees), for a file at
+// the end of a path and for a folder on the way to it, all on one table; and the one ASCII
+// fold they compare by, with its lowering companion.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
     {"@b", {"`B", "@B"}, "@B"},
     {"\xc3\xa9.txt", {"\xc3\x89.TXT", "\xc3\xa9.TXT"}, "\xc3\xa9.TXT"},  // é.txt: É.TXT is another name
 };
+
+// Makes an empty file; false when it cannot be made.
+bool MakeFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 // The one chooser offered the entries in the order given.
 std::string Pick(const std::string& name, const std::vector<std::string>& entries) {
@@ -129,9 +138,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = th::test::MakeTempDir("case");
         for (const std::string& entry : c.entries) {
-            const int fd = ::open((folder / entry).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << entry;
-            ::close(fd);
+            ASSERT_TRUE(MakeFile(folder / entry)) << entry;
         }
         // A name equal to none keeps its spelling.
         const std::string expected = *c.standsFor ? c.standsFor : c.name;
@@ -152,3 +159,39 @@
         fs::remove_all(folder);
     }
 }
+
+// The same rule on the way down: a name before the last of a path is the folder it stands for,
+// and the rest is looked up in that folder, not in another equal to it ignoring case.
+TEST(CaseMatch, EveryLookupEntersTheFolderANameStandsFor) {
+    th::test::ScopedMachineRoot root;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = th::test::MakeTempDir("case");
+        for (const std::string& entry : c.entries) {
+            ASSERT_TRUE(fs::create_directory(folder / entry)) << entry;
+            // The spelling inside tells whose listing answered.
+            const char* inside = entry == c.standsFor ? "Inside.txt" : "INSIDE.txt";
+            ASSERT_TRUE(MakeFile(folder / entry / inside)) << entry;
+        }
+        // Below a name equal to none, the rest keeps its spelling too.
+        const bool there = *c.standsFor != '\0';
+        const std::string expected = there ? std::string(c.standsFor) + "/Inside.txt" : std::string(c.name) + "/inside.TXT";
+        const std::string path = (folder / c.name / "inside.TXT").string();
+        auto lastTwo = [](const fs::path& host) { return (host.parent_path().filename() / host.filename()).string(); };
+        EXPECT_EQ(lastTwo(platform::uncached::ToHostPath(path)), expected) << "looked at now";
+        EXPECT_EQ(lastTwo(platform::ToHostPath(path)), expected) << "listing kept whole, first walk";
+        EXPECT_EQ(lastTwo(platform::ToHostPath(path)), expected) << "listing kept whole";
+        platform::SetWholeListingLimit(1);
+        EXPECT_EQ(lastTwo(platform::ToHostPath(path)), expected) << "listing kept in part, first walk";
+        EXPECT_EQ(lastTwo(platform::ToHostPath(path)), expected) << "listing kept in part";
+        platform::SetWholeListingLimit(32768);
+        platform::FolderTree tree(folder);
+        const platform::FolderTree::Found found = tree.Find({c.name, "inside.TXT"});
+        EXPECT_EQ(found.kind, there ? platform::FolderTree::Kind::File : platform::FolderTree::Kind::Missing);
+        EXPECT_EQ(found.depth, there ? 2u : 1u);
+        if (there) {
+            EXPECT_EQ(found.hostName, expected) << "folder tree";
+        }
+        fs::remove_all(folder);
+    }
+}
